UnpackArmy makes the new folder before it has looked at the army file, and then unpacks the files in whatever order the pack stores them. A pack whose army file is damaged may first write all its figures for nothing. A run that is killed half-way may leave an army file that opens although figures are missing.

A pack with a bad army file should be refused before any folder is made, and the army file should appear in the folder only after every other file. When several things are wrong, the army file's problem may now be reported first. Messages keep their wording.

Unpack works in three steps today. It gets the checked entries from PackReader, it lets CheckedManifest match them against the manifest, and it then calls NewFolder and walks the entries in the order in which the pack stores them. Inside that loop the army entry goes to WriteArmy and every other entry except the manifest goes to WriteEntry. The army file is therefore treated as one entry among many, although it is the one file that gives the folder its meaning.

The comment above the CheckedManifest call says that a refused pack creates nothing on disk. That holds for the entry and manifest checks, but two further refusals sit in WriteArmy: the SHA-256 comparison and the test that ParseArmyFile finds at least 3 lines. Both run after NewFolder. They also need nothing from the folder, because WriteArmy already holds the army file whole in memory when it makes them.

The storage order decides which of two problems appears. If the army entry is stored last, all figures are written before the army file turns out to be bad, and the folder is then removed again. The default UnpackBounds allow 1 GiB for the whole pack, so that can be a lot of wasted writing. If the army entry is stored first, the army file is in place before any figure is, and a process killed in between runs no cleanup.

Take a pack called Border Guard.tvz that stores manifest.txt, Orc.tvf, Dragon.tvf and Border Guard.tva, where the army file has two lines and a correct hash in the manifest. The present loop makes the folder, writes both figures, and only then refuses the pack because the entry "is no army file". With the army file checked ahead of NewFolder, the same description comes back, but neither the folder nor a figure is ever created.

Now take a sound pack that stores Border Guard.tva ahead of the two figures, and suppose that the process is killed while Dragon.tvf is being written. The present code leaves a folder with a complete army file, Orc.tvf and part of Dragon.tvf, and the army file's folder line already names that folder. When the army file is written last, the same kill leaves Orc.tvf and the partial Dragon.tvf but no army file, so nobody can open the remains as an army by mistake.

So I want one fixed order: match the manifest, read and check the army file, make the folder, stream the other files, and write the army file. Reading the army file early and writing it late means that its bytes stay in memory while the figures are streamed. The present WriteArmy already loads the whole file, so the peak is not a new kind of cost. It only lasts longer, and the default entry bound limits it to 256 MiB.

I considered sorting the entries so that the army file comes last and leaving the rest alone. That cures the killed run, but it makes the other problem certain, since a bad army file would then always be found after all the figures are written. Sorting it first does the opposite. Reading and writing have to be separate steps, which is why the check moves out of WriteArmy into a CheckedArmy function that returns the bytes.

Another possibility is to hash every figure before NewFolder as well, so that no content problem could arise once the folder exists. That would decompress the figures twice, or hold all of them in memory, and I do not think the gain justifies it. A figure that fails its hash while it is being streamed still leads to the catch block in Unpack, and the folder is removed as before.

To unpack in a chosen order, Unpack needs the army entry and the other entries apart, each with its expected hash. The present code returns the manifest and then searches manifest.files again with find_if for every entry except the manifest, although CheckedManifest has just found the same record in its map. I will keep that result instead. A ListedEntry pairs a PackEntry with its SHA-256, and PackContents holds the army file and the figures. This also drops a linear search per entry, but the main benefit is that the pairing is made once, in the place that proves it.

CheckedManifest then splits naturally. ReadManifest finds and parses the manifest, and CheckedContents matches it against the entries. The order of the refusals inside this stage must not move: an unlisted entry, a size that differs, a name the pack lacks, and finally a missing army file. The last test becomes simpler, because an army entry that was never matched leaves the optional empty. If a manifest names manifest.txt as its army entry, the loop skips that entry, so the refusal is still "it holds no army file"; today the extension test gives the same answer.

Both write functions carry the same SHA-256 comparison and refusal text. With the army check moving, I would rather have that comparison once, in a PackReader member called ReadListed that reads an entry into a sink and refuses it when the hash differs. WriteEntry and CheckedArmy both use it. The manifest has no listed hash of its own, so ReadWhole stays for it and loses the output parameter, whose value CheckedManifest ignores today.

One result does change for a pack or destination with several faults. If Orc.tvf is stored first and has a wrong hash, and the army file has only two lines, today's description is about Orc.tvf, and afterwards it is about the army file. Likewise, a bad army file combined with a parent folder that cannot be written now gives FailureKind::NotThisFormat, where NewFolder's CannotWrite used to come first. I think that is the more useful answer, since no other destination would help. With a single fault, the description and the kind stay as they are.

The guarantee has a limit that I should be honest about. WriteEntry flushes and closes each figure but does not force it to the disk, while WriteFileAtomically does so for the army file. After a power cut, the army file could therefore survive a figure that did not. Closing that gap would mean a disk sync per figure, which is a separate decision about speed, so the comments I write should speak only of a run that is stopped.

The tests should pin down the order from both ends. A pack with a two-line army file, and one with a wrong army hash, should each be refused with an untouched parent folder, whichever place the army entry has in the zip. Passing a parent that does not exist together with a bad army file should give NotThisFormat, which shows that the check precedes NewFolder. A pack with a sound army file and a damaged figure should still leave no folder behind. Finally, a sound pack should unpack to the same files and the same army path for either storage order, because the callers in the command line and the main window go on to use that path.

@@ -1,10 +1,11 @@
 /*
  * Unpacks an army pack in a fixed order, so that a refused pack leaves nothing behind. PackReader
- * opens the zip and checks every entry's name, kind and declared size. CheckedManifest then reads
- * the manifest and matches it against those entries. Only after that does NewFolder make a fresh
- * folder, and Unpack streams each entry into it, checking sizes, bounds and SHA-256 as the bytes
- * arrive. Every problem is thrown as a Refusal, which removes the new folder if one was made and
- * becomes a Failure in UnpackArmy.
+ * opens the zip and checks every entry's name, kind and declared size. CheckedContents then reads
+ * the manifest and matches it against those entries, and CheckedArmy reads the army file whole and
+ * checks it. Only after that does NewFolder make a fresh folder. Unpack streams the figures into
+ * it, checking sizes, bounds and SHA-256 as the bytes arrive, and writes the army file last, so
+ * that a run stopped half-way leaves no army file without its figures. Every problem is thrown as
+ * a Refusal, which removes the new folder if one was made and becomes a Failure in UnpackArmy.
  */
 #include "armypack.h"
 
@@ -86,6 +87,23 @@
     zip_uint64_t index = 0;
     std::string name;
     std::uint64_t size = 0;
+};
+
+// An entry together with what the manifest says its bytes must hash to.
+struct ListedEntry
+{
+    PackEntry entry;
+    // SHA-256 in lower-case hexadecimal, as the manifest gives it.
+    std::string sha256;
+};
+
+// What the pack holds beside its manifest, with the army file told apart: it is checked before
+// every other file and written after them.
+struct PackContents
+{
+    ListedEntry army;
+    // Every other file, in the order of the pack's entries.
+    std::vector<ListedEntry> figures;
 };
 
 class PackReader
@@ -163,10 +181,19 @@
         return hash.Hex();
     }
 
-    std::string ReadWhole(const PackEntry &entry, std::string &hash)
+    // Reads file as Read does and refuses it when its hash is not the manifest's. The hash is known
+    // only at the end, so sink has had every byte by then.
+    void ReadListed(const ListedEntry &file, const std::function<void(std::string_view)> &sink)
+    {
+        if (Read(file.entry, sink) != file.sha256)
+            throw Refusal{Entry(file.entry.name) + "does not match its manifest (SHA-256)"};
+    }
+
+    // The bytes of an entry that no hash is listed for: the manifest itself.
+    std::string ReadWhole(const PackEntry &entry)
     {
         std::string bytes;
-        hash = Read(entry, [&bytes](std::string_view piece) { bytes += piece; });
+        Read(entry, [&bytes](std::string_view piece) { bytes += piece; });
         return bytes;
     }
 
@@ -211,24 +238,33 @@
     std::uint64_t m_read = 0;
 };
 
-// The manifest, checked against the entries: each entry listed once with its
-// size, the army file among them.
-PackManifest CheckedManifest(PackReader &reader, const std::vector<PackEntry> &entries)
+// The manifest found among the entries, read and parsed but not yet compared with them.
+PackManifest ReadManifest(PackReader &reader, const std::vector<PackEntry> &entries)
 {
     const auto manifestEntry = std::find_if(entries.begin(), entries.end(), [](const PackEntry &e) {
         return e.name == kPackManifestName;
     });
     if (manifestEntry == entries.end() || manifestEntry->size > kMaxManifestBytes)
         throw Refusal{"Not an army pack: it holds no manifest"};
-    std::string hash;
     const std::optional<PackManifest> manifest =
-        ParseManifest(reader.ReadWhole(*manifestEntry, hash));
+        ParseManifest(reader.ReadWhole(*manifestEntry));
     if (!manifest)
         throw Refusal{"Not an army pack: its manifest cannot be read"};
-    // The pointers into manifest->files stay valid because the manifest is not changed while
+    return *manifest;
+}
+
+// The entries matched with the manifest: each entry listed once with its
+// size, the army file among them. Each keeps the hash listed for it.
+PackContents CheckedContents(PackReader &reader, const std::vector<PackEntry> &entries)
+{
+    const PackManifest manifest = ReadManifest(reader, entries);
+    // Stays empty when no entry has the name that the manifest gives the army file.
+    std::optional<ListedEntry> army;
+    std::vector<ListedEntry> figures;
+    // The pointers into manifest.files stay valid because the manifest is not changed while
     // listed is in use.
     std::map<std::string, const ManifestFile *> listed;
-    for (const ManifestFile &file : manifest->files)
+    for (const ManifestFile &file : manifest.files)
         listed.emplace(file.name, &file);
     for (const PackEntry &entry : entries) {
         if (entry.name == kPackManifestName)
@@ -238,6 +274,11 @@
             throw Refusal{Entry(entry.name) + "is not in its manifest"};
         if (file->second->size != entry.size)
             throw Refusal{Entry(entry.name) + "does not match its manifest (size)"};
+        ListedEntry matched{entry, file->second->sha256};
+        if (entry.name == manifest.armyEntry)
+            army = std::move(matched);
+        else
+            figures.push_back(std::move(matched));
         // Erasing each matched name leaves exactly the names that the manifest lists but the pack
         // lacks.
         listed.erase(file);
@@ -245,12 +286,22 @@
     if (!listed.empty())
         throw Refusal{"The manifest names \"" + ShownName(listed.begin()->first)
                       + "\", which the pack does not hold"};
-    // The army entry needs an army file extension and must be one of the pack's entries.
-    if (!HasExtensionOf(manifest->armyEntry, DocumentKind::Army)
-        || std::none_of(entries.begin(), entries.end(),
-                        [&](const PackEntry &e) { return e.name == manifest->armyEntry; }))
+    // The army entry must be one of the pack's entries and needs an army file extension.
+    if (!army || !HasExtensionOf(army->entry.name, DocumentKind::Army))
         throw Refusal{"Not an army pack: it holds no army file"};
-    return *manifest;
+    return PackContents{std::move(*army), std::move(figures)};
+}
+
+// The army file's bytes, with their hash and form checked. Nothing here needs the new folder, so
+// a pack with a bad army file is refused before one is made.
+std::string CheckedArmy(PackReader &reader, const ListedEntry &army)
+{
+    std::string bytes;
+    reader.ReadListed(army, [&bytes](std::string_view piece) { bytes += piece; });
+    // An army file has at least its name, its folder line and its header line.
+    if (ParseArmyFile(bytes).lineCount < 3)
+        throw Refusal{Entry(army.entry.name) + "is no army file"};
+    return bytes;
 }
 
 // A new folder of parent named after the pack, numbered when the name is
@@ -283,41 +334,31 @@
     throw Refusal{"Every folder name for the pack is taken", FailureKind::CannotWrite};
 }
 
-// Writes entry into folder as a new file, never over one.
-void WriteEntry(PackReader &reader, const PackEntry &entry, const ManifestFile &listed,
-                const fs::path &folder)
-{
-    const std::string path = (folder / entry.name).string();
+// Streams file into folder as a new file, never over one.
+void WriteEntry(PackReader &reader, const ListedEntry &file, const fs::path &folder)
+{
+    const std::string path = (folder / file.entry.name).string();
     // The "x" mode makes fopen fail when the file exists, so nothing already there is overwritten;
     // the unique_ptr closes the file if anything throws.
     std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path.c_str(), "wbx"), &std::fclose);
     if (!out)
         throw Refusal{"\"" + path + "\" cannot be written", FailureKind::CannotWrite};
-    const std::string hash = reader.Read(entry, [&](std::string_view piece) {
+    // The hash is known only after all bytes are written; a file that fails the check is removed
+    // along with the folder by Unpack.
+    reader.ReadListed(file, [&](std::string_view piece) {
         if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
             throw Refusal{"\"" + path + "\" cannot be written", FailureKind::CannotWrite};
     });
-    // The hash is known only after all bytes are written; a file that fails the check is removed
-    // along with the folder by Unpack.
-    if (hash != listed.sha256)
-        throw Refusal{Entry(entry.name) + "does not match its manifest (SHA-256)"};
     // The pointer is released before fclose so the handle does not close the file a second time.
     if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
         throw Refusal{"\"" + path + "\" cannot be written", FailureKind::CannotWrite};
 }
 
-// Writes the army file with its folder line naming folder; its path.
-std::string WriteArmy(PackReader &reader, const PackEntry &entry, const ManifestFile &listed,
-                      const fs::path &folder)
-{
-    std::string hash;
-    const std::string bytes = reader.ReadWhole(entry, hash);
-    // The hash is checked before anything is written, since the army file is held whole in memory.
-    if (hash != listed.sha256)
-        throw Refusal{Entry(entry.name) + "does not match its manifest (SHA-256)"};
-    if (ParseArmyFile(bytes).lineCount < 3)
-        throw Refusal{Entry(entry.name) + "is no army file"};
-    const std::string path = (folder / entry.name).string();
+// Writes the army file, whose bytes CheckedArmy has passed, as name into folder with its folder
+// line naming folder; its path.
+std::string WriteArmy(const std::string &name, const std::string &bytes, const fs::path &folder)
+{
+    const std::string path = (folder / name).string();
     // WithArmyDirectory puts the new folder into the folder line, so the unpacked army finds its
     // figures there.
     if (const Status written =
@@ -330,26 +371,20 @@
 std::string Unpack(const std::string &packPath, const std::string &parent, const UnpackBounds &bounds)
 {
     PackReader reader(packPath, bounds);
-    const std::vector<PackEntry> entries = reader.Entries();
-    // Both checks run before NewFolder, so a refused pack creates nothing on disk.
-    const PackManifest manifest = CheckedManifest(reader, entries);
+    // The entries, the manifest and the army file are all checked before NewFolder, so a pack
+    // refused for one of them creates nothing on disk.
+    const PackContents contents = CheckedContents(reader, reader.Entries());
+    // Held in memory until the figures are written.
+    const std::string armyBytes = CheckedArmy(reader, contents.army);
     const fs::path folder = NewFolder(packPath, parent);
     try {
-        std::string armyPath;
-        for (const PackEntry &entry : entries) {
-            if (entry.name == kPackManifestName)
-                continue;
-            // CheckedManifest proved that every entry other than the manifest is listed, so this
-            // find_if always finds a match.
-            const ManifestFile &listed = *std::find_if(
-                manifest.files.begin(), manifest.files.end(),
-                [&entry](const ManifestFile &file) { return file.name == entry.name; });
-            if (entry.name == manifest.armyEntry)
-                armyPath = WriteArmy(reader, entry, listed, folder);
-            else
-                WriteEntry(reader, entry, listed, folder);
-        }
-        return armyPath;
+        // Only the figures are still unchecked here: their hashes are compared as they are
+        // streamed, which spares reading each of them twice.
+        for (const ListedEntry &figure : contents.figures)
+            WriteEntry(reader, figure, folder);
+        // The army file comes last: when the program is stopped before this line, the folder holds
+        // no army file that could be opened with figures missing.
+        return WriteArmy(contents.army.entry.name, armyBytes, folder);
     } catch (...) {
         std::error_code ec;
         // Errors from the removal are ignored; the rethrown exception is what gets reported.
